The out-of-memory tests cover steps run on the open document, but not a batch of files. A batch makes its own promise: when a step runs out of memory on one file, that file is shown with the file out-of-memory code and its name, it is not written, and the batch ends there. None of this is checked today, and the test host throws away the text shown with an error. Please cover such a batch, including the files before and after the failing one and a later batch on the same runner. The existing checks must stay.

The two cases in this file run a definition over the open document. `wideningRunsOutOfMemory` fills a table with 200000 records, limits the address space and expects `runner.run()` to return `kErrOutOfMemory`, with that one code in `host.errors`. Nothing here calls `Runner::batch`, although a batch meets the same exhaustion and has to answer it differently.

The runner's contract states the difference. A file whose steps ran out of memory is reported as -22 with the file's name, is not written, and ends the batch. The step's own -21 is not shown in that case, because the batch names the file instead. A regression there could write a half-converted file over the user's data or leave the user without the name of the file that failed, so I want a case that pins it down.

The first obstacle is `DocumentHost`. Its `reportError` leaves the string parameter unnamed and only pushes the code. If a batch failed on `big.csv` with the present host, `errors` would hold -22 and the name would be lost. The host therefore has to keep the argument as well, and I add an `argument` member that holds the text of the last error shown.

Batch failures reach the host through `reportFileError`, whose default puts the system's reason after the path when an error number is known. A test that compared that text would depend on whether an error number happened to be passed and on its wording. I override `reportFileError` in the host so that it hands the bare path to `reportError`. The case can then expect exactly `big.csv`, and every error is still recorded in one place.

The host also counts `batchStarted` and `batchEnded`. The end of a batch is promised however it ends, and a window that hides its grid at the start depends on that promise. After the failing batch both counters must be 1. A missing end would leave the grid hidden, and a check of the codes alone would not notice it.

For the files I could write real ones to a temporary folder and use the path overload. That would bring the disk, cleanup and the file reader's own memory use into a test that is about a step. `BatchIo` exists so that a batch can read and write elsewhere, so `MemoryFiles` derives from it. It makes each table in memory and notes which sources were read and which targets were written.

The moment at which the limit is set matters. If it were set before the batch, building the large table could itself exhaust the memory, and the case would test reading rather than the step. `MemoryFiles::read` therefore fills the table for `big.csv` first and calls `limitAddressSpace` only afterwards. Whatever runs out after that point runs out while the file is being converted.

The numbers of the existing case cannot simply be reused. Each record holds 62 bytes of letters and digits, and widening makes that 124. For 200000 records the text grows by about 12.4 million bytes, which is less than the 16 MiB of room given there. That case runs on a host that records effects, so the old records are probably kept beside the new ones. I do not want the batch case to depend on effects also being recorded for a batch's table, which I would have to check.

So the large file gets 400000 records and the room is 4 MiB. Even if every old record were released as soon as its replacement existed, the text alone would grow from 24.8 to 49.6 million bytes. That growth of 24.8 million bytes is far beyond 4194304. If the old records are kept, the need is larger still, so the step fails either way and the margin does not rest on allocator details.

Three files are enough to pin the order. `first.csv` has 10 records and is read before any limit is set, so it converts and is written. `big.csv` fails. `last.csv` must never be read. The expected sources are therefore `first.csv` and `big.csv`, the only target is `first.csv`, and `filesWritten` is 1. When a table is written, `MemoryFiles::write` also checks that it has 10 records and that the first field is 124 bytes long, so a file passed through unconverted would not count as a success.

I leave `stepFailed` and `fileFailed` alone. Their descriptions speak of a run that stopped at a failing step and of a file that could not be read or written, and it is not obvious which of them a step out of memory should set. Pinning one would turn a guess into a requirement. `cancelled` is clear, since nobody cancels anything here, so I expect it to be false.

Like the doubling case, this one should show that the runner goes on serving. Once the failed batch has returned, `running()` must be false. A second batch over `last.csv` on the same runner must then write one file and add no error. The limit is still in force at that point, but ten short records need very little memory, provided the failed table has been released. A leaked table would probably show up here.

Both cases now need the same records and the same step, so I move them into `lettersTable` and `widening`, with the text in `kLetters`. The existing conversion case calls them with its old count of 200000 and keeps its 16 MiB limit and its expectations. The records and the definition it builds are the same as before: one column, choice 5, and the field list `All`. Having one source for the text also lets the write check derive 124 from `kLetters.size()` instead of repeating a literal.

The new case runs through `inChild`, because the limit must not outlive it, and it is skipped under the address sanitizer with the same message as its neighbour. The names of the files are short, so keeping `big.csv` in `argument` should need no heap memory at the worst moment. The comment at the head of the file speaks only of a step and the records it leaves, so it gains a sentence on what a batch does. I also include the string and vector headers directly, since the file now leans on them more.

@@ -1,12 +1,16 @@
 // Steps that run out of memory, in a child process whose address space is limited: the step
 // fails with a code, every record is as it was (the host records effects, as the window does),
-// and the runner goes on serving.
+// and the runner goes on serving. A batch ends at the file whose step ran out of memory: the
+// file is named and not written.
 #include "core/messages.h"
 #include "processing/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,9 @@
     ProcDefinition steps;
     TCsvList* table = nullptr;
     std::vector<int> errors;
+    std::string argument; // of the last error shown; for a batch's file its path alone
+    int batchesStarted = 0;
+    int batchesEnded = 0;
     NullProgress quiet;
 
     int stepCount() const override { return static_cast<int>(steps.size()); }
@@ -35,7 +42,15 @@
     TCsvList* document() override { return table; }
     // As the window does: what a step changed is kept, so a failed step can be put back.
     bool recordsEffects() const override { return true; }
-    void reportError(int code, const std::string&) override { errors.push_back(code); }
+    void reportError(int code, const std::string& text) override {
+        errors.push_back(code);
+        argument = text;
+    }
+    void reportFileError(int code, const std::string& path, int) override {
+        reportError(code, path);
+    }
+    void batchStarted() override { ++batchesStarted; }
+    void batchEnded() override { ++batchesEnded; }
     ProgressSink& progress() override { return quiet; }
 };
 
@@ -73,6 +88,26 @@
     def.Fields = "1";
     def.Param1 = "(.*)*";
     def.Param2 = "$1$1";
+    return def;
+}
+
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A table of `count` records whose one field is kLetters.
+TCsvList lettersTable(int count) {
+    TCsvList table;
+    for (int i = 0; i < count; ++i)
+        table.append(Record{kLetters});
+    table.setColumnCount(1);
+    return table;
+}
+
+TProcDef widening() {
+    TProcDef def;
+    def.ProcKind = kProcCode;
+    def.CnvKind = 5; // letters and digits to full width: every record twice as long
+    def.Fields = "All";
     return def;
 }
 
@@ -115,18 +150,11 @@
 // A conversion that rebuilds every record, with too little room for the new records beside the
 // old ones: the records made before memory ran out are put back.
 void wideningRunsOutOfMemory() {
-    TCsvList table;
-    for (int i = 0; i < 200000; ++i)
-        table.append(Record{"abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"});
-    table.setColumnCount(1);
+    TCsvList table = lettersTable(200000);
     const TCsvList before = table;
     DocumentHost host;
     host.table = &table;
-    TProcDef widen;
-    widen.ProcKind = kProcCode;
-    widen.CnvKind = 5; // letters and digits to full width: every record twice as long
-    widen.Fields = "All";
-    host.steps = {widen};
+    host.steps = {widening()};
     Runner runner(host);
     limitAddressSpace(16u << 20);
     EXPECT_EQ(runner.run(), kErrOutOfMemory);
@@ -143,5 +171,58 @@
     EXPECT_EQ(inChild(wideningRunsOutOfMemory), 0);
 }
 
+// The files of a batch, made in memory. Once "big.csv" is read there is too little room left to
+// widen its records, even if each old one is released at once; every other file is small.
+class MemoryFiles final : public BatchIo {
+public:
+    std::vector<std::string> sources; // read, in order
+    std::vector<std::string> targets; // written, in order
+
+    ReadStatus read(const std::string& source, int, TCsvList& table) override {
+        sources.push_back(source);
+        const bool big = source == "big.csv";
+        table = lettersTable(big ? 400000 : 10);
+        if (big)
+            limitAddressSpace(4u << 20);
+        return ReadStatus::Ok;
+    }
+    bool write(const std::string& target, int, const TCsvList& table) override {
+        targets.push_back(target);
+        EXPECT_EQ(table.count(), 10u);
+        EXPECT_EQ(table[0].field(0).size(), 2 * kLetters.size());
+        return true;
+    }
+};
+
+// The file before the one that runs out is written, the one after it is never read.
+void batchRunsOutOfMemory() {
+    DocumentHost host;
+    host.steps = {widening()};
+    Runner runner(host);
+    MemoryFiles io;
+    const std::vector<BatchFile> files = {
+        {"first.csv", "first.csv"}, {"big.csv", "big.csv"}, {"last.csv", "last.csv"}};
+    const BatchResult result = runner.batch(files, kSeparatorComma, io);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(io.sources, (std::vector<std::string>{"first.csv", "big.csv"}));
+    EXPECT_EQ(io.targets, std::vector<std::string>{"first.csv"});
+    EXPECT_EQ(host.errors, std::vector<int>{kErrFileOutOfMemory});
+    EXPECT_EQ(host.argument, "big.csv");
+    EXPECT_EQ(host.batchesStarted, 1);
+    EXPECT_EQ(host.batchesEnded, 1);
+    EXPECT_FALSE(runner.running());
+
+    // The runner serves the next batch.
+    EXPECT_EQ(runner.batch({files.back()}, kSeparatorComma, io).filesWritten, 1);
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST(OutOfMemory, BatchEndsAtTheFileWhoseStepRunsOut) {
+    if (kSanitized)
+        GTEST_SKIP() << "an address-space limit cannot be combined with the address sanitizer";
+    EXPECT_EQ(inChild(batchRunsOutOfMemory), 0);
+}
+
 } // namespace
 } // namespace quillon
